The tween tests check delay, loops, relative ends, given starts and timeline placement mostly one at a time. Few of them check how these settings act together, or what happens to one tween inside a timeline. A delay repeated in every cycle, or a relative end added up over the cycles, could go unnoticed. Please cover delayed and relative loops, given starts for vectors, colours and text, looping tweens and mixed placement in timelines, changed targets, completing a looping tween early, and stopping a timeline or just one of its tweens.

The loop test runs a table of cases, and its struct has a name, a count, a loop type, samples and an end value, but no delay. The tween is built with `setLoops` and `setOnComplete` only. So nothing in that table says whether a delay is waited once or before each cycle. The header answers this: `Tween::span()` is described as the delay and every cycle, which means one delay and then all the cycles.

That difference is easy to show with numbers. Take two restart cycles of one second with a delay of 0.5 s, sampled 1.75 s after the tween is made. With one delay, 1.25 s of playing time have passed, so the second cycle is a quarter through and the value is 0.25. If the delay came back before each cycle, the first cycle would end at 1.5 s and the value would still stand at 1. The present table has no input that separates the two.

I extend the table instead of writing a separate delayed-loop test, because the samples, the end value and the completion count are exactly what a delayed case needs too. The new member gets a default of 0, so the existing rows keep their text. The only other adjustment is the final wait, which must include the delay. Otherwise a delayed case would be checked exactly at its end, and not half a second past it as the others are.

Relative ends raise a similar question. `ValueDriver::begin` reads the start once and adds the offset to it, and `apply` only interpolates from there. A value of 3 with a relative end of 2 should therefore run from 3 to 5 in every restart cycle and finish at 5. An accumulating version would finish at 7. I check this at 1.25 s, where restart gives 3.5 and yoyo gives 4.5, and again at 2 s, where they give 5 and 3.

For given starts, `begin` prefers `from_` over the getter and then applies `relative` to whichever start it has. With a current value of 7, a given start of 2 and a relative end of 4, the end must be 6, not 11. Adding a delay makes the case stricter, because the property has to stay at 7 until the delay is over. Writing the given start early would be a visible fault, so I sample at 0.375 s as well as after the start.

`setFrom` is a template that looks up the driver by value type, so each type goes through its own lookup. I cover a vector, a colour and a text in one test. The text case matters most, because a string literal arrives as `const char*` and has to be converted to `std::string` before the lookup. The property holds "zz", which shares nothing with the given "abcd". If the tween read the property by mistake, the text at half time would not be "abc". This also gives `tweenVector` a direct check.

In timelines, the first gap I want to close is a tween that loops inside one. Placed at 0.5 s with a delay of 0.25 s and two cycles of half a second, it should occupy the timeline until 1.75 s, so an appended one-second tween gives a length of 2.75 s. If only one cycle were counted, the appended tween would start at 1.25 s and the length would be 2.25 s. I check the length and also the values, since a correct length alone would not prove that the tween plays its way back.

Next comes placement after things that are not tweens. The header says that `join` uses the position of the tween, callback or interval placed last, and that the timeline is as long as its furthest item of any kind. I therefore join a tween to a callback at 0.5 s, let a later callback at 1.5 s lengthen the timeline, add an interval of 0.25 s and append a tween. That tween must start at 1.75 s. I do not test `join` directly after an interval, because the header's wording leaves some doubt about which end of the interval counts as its position.

A timeline's own delay and a finite number of cycles need a case as well. With a delay of 0.5 s, three cycles of one second and a callback half a second in, the calls fall at 1, 2 and 3 s and the whole ends at 3.5 s. Recording the times rather than a count shows both that the delay is waited once and that each cycle makes one call. `length()` remains 1, since it is documented as the seconds of one cycle.

For lifetimes, `setTarget` replaces the stored target, so a tween bound to a new object should survive the destruction of the first and stop with the second. I give a tween and a timeline the same treatment. The tween inside that timeline is bound to the second object from the start, because otherwise its own binding would stop it and hide what the timeline does.

The header also promises that a placed tween can still be stopped alone through its own handle, target or owner. I add cases for the handle and the owner, and one where the handle kills with `complete`. In the first two the value stays at 0.5 and the state is `Killed`; in the last it goes to 1 and the state is `Complete`. In each case a second tween in the same timeline must still reach 1 and the timeline must complete once. That catches a timeline which dies with one tween, or which keeps driving a tween that has been killed.

The opposite direction is a timeline killed without `complete`. It should take its running and its waiting tween with it, leave the values at 0.5 and 0, and never run its later callback. The same test can look at `activeCount()` before the first step, where the timeline counts as one and its tweens do not count. I step past the timeline's normal end before checking, so a late write or call would show.

Completing a looping tween early depends on which state counts as final. `seekEnd` is described as showing the final state of the last cycle, so two yoyo cycles end at 0 even when the kill comes at 0.25 s in the first cycle, while three end at 1. Applying the end value blindly would give 1 in both cases. I leave out the endless loop, because it has no last cycle and the header does not say what should be shown.

All sample times are multiples of an eighth, so the clock reaches them without rounding, and I can compare exactly wherever a value must stand still or has reached its end. The table-driven tests measure from a saved start time and destroy their objects before the next case, because the setters hold local floats by reference. All expected values come from the documented behaviour in the tween headers, so the tests should pass against the program as it stands.

@@ -131,6 +131,7 @@
         LoopType type;
         std::vector<std::pair<double, float>> samples;
         float end;  // after the last cycle; unused for ever-looping
+        float delay = 0;  // waited once, ahead of the first cycle only
     };
     // Cycles last 1 s. In yoyo each second cycle runs backwards, so 1.25 s is a quarter into the
     // way back and gives 0.75. An even number of yoyo cycles therefore ends at 0 and an odd number
@@ -140,6 +141,19 @@
         {"yoyo twice", 2, LoopType::Yoyo, {{0.5, 0.5f}, {1.25, 0.75f}, {1.75, 0.25f}}, 0},
         {"yoyo three times", 3, LoopType::Yoyo, {{1.75, 0.25f}, {2.25, 0.25f}}, 1},
         {"yoyo for ever", -1, LoopType::Yoyo, {{5.5, 0.5f}, {6.25, 0.25f}, {7.25, 0.75f}}, 0},
+        // A delay repeated before the second cycle would leave the value at 1 at 1.75 s.
+        {"restart twice after a delay",
+         2,
+         LoopType::Restart,
+         {{0.375, 0}, {1, 0.5f}, {1.75, 0.25f}},
+         1,
+         0.5f},
+        {"yoyo twice after a delay",
+         2,
+         LoopType::Yoyo,
+         {{0.375, 0}, {1.75, 0.75f}, {2.25, 0.25f}},
+         0,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,14 +163,17 @@
         // Earlier cases have already moved the clock, so times are taken relative to this.
         const double t0 = world.time().time;
         const TweenHandle h =
-            tweenValue(o, v, 1, 1).setLoops(c.count, c.type).setOnComplete([&] { ++completions; });
+            tweenValue(o, v, 1, 1)
+                .setDelay(c.delay)
+                .setLoops(c.count, c.type)
+                .setOnComplete([&] { ++completions; });
         for (const auto& [t, expected] : c.samples) {
             runUntil(t0 + t);
             EXPECT_NEAR(v, expected, 1e-5) << "at " << t;
         }
         // Runs half a second past the last cycle, to catch a tween that goes on or completes
         // twice. The endless case gets 10.5 s in its place.
-        runUntil(t0 + (c.count > 0 ? c.count : 10) + 0.5);
+        runUntil(t0 + c.delay + (c.count > 0 ? c.count : 10) + 0.5);
         if (c.count > 0) {
             EXPECT_EQ(v, c.end);
             EXPECT_TRUE(h.isComplete());
@@ -375,6 +392,67 @@
     EXPECT_EQ(text, "abcd");
 }
 
+TEST_F(TweenTest, RelativeLoopsRepeatTheSameOffset) {
+    SceneObject& o = world.createObject("o");
+    float restart = 3, yoyo = 3;
+    tweenValue(o, restart, 2, 1).setRelative().setLoops(2);
+    tweenValue(o, yoyo, 2, 1).setRelative().setLoops(2, LoopType::Yoyo);
+    // A quarter into the second cycle: one plays 3 to 5 again, the other comes back from 5.
+    runUntil(1.25);
+    EXPECT_NEAR(restart, 3.5f, 1e-5);
+    EXPECT_NEAR(yoyo, 4.5f, 1e-5);
+    runUntil(2);
+    // The offset is not added up over the cycles, which would give 7.
+    EXPECT_EQ(restart, 5);
+    EXPECT_EQ(yoyo, 3);
+}
+
+TEST_F(TweenTest, GivenStartWaitsOutTheDelayAndCarriesARelativeEnd) {
+    SceneObject& o = world.createObject("o");
+    float v = 7;
+    const TweenHandle h = tweenValue(o, v, 4, 1).setFrom(2.0f).setRelative().setDelay(0.5f);
+    // The given start is not written ahead of time.
+    runUntil(0.375);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(h.state(), TweenState::Scheduled);
+    // The offset counts from the given 2 and not from the 7 found in the property.
+    runUntil(1);
+    EXPECT_NEAR(v, 4, 1e-5);
+    runUntil(1.5);
+    EXPECT_EQ(v, 6);
+    EXPECT_TRUE(h.isComplete());
+}
+
+TEST_F(TweenTest, GivenStartReplacesVectorsColoursAndText) {
+    SceneObject& o = world.createObject("o");
+    Vec3 p{9, 9, 9};
+    Color c{1, 1, 1, 1};
+    // Shares nothing with the given start, so reading it by mistake would show at half time.
+    std::string text = "zz";
+    tweenVector(
+        o, [&] { return p; }, [&](Vec3 x) { p = x; }, Vec3{2, 4, 6}, 1)
+        .setFrom(Vec3{0, 2, 8})
+        .setEase(Ease::Linear);
+    tweenColor(
+        o, [&] { return c; }, [&](Color x) { c = x; }, Color{1, 0.5f, 0, 0}, 1)
+        .setFrom(Color{0, 0, 0, 1})
+        .setEase(Ease::Linear);
+    tweenText(
+        o, [&] { return text; }, [&](std::string s) { text = std::move(s); }, "ab", 1)
+        .setFrom("abcd");
+    runUntil(0.5);
+    expectNear(p, {1, 3, 7});
+    EXPECT_NEAR(c.r, 0.5f, 1e-5);
+    EXPECT_NEAR(c.g, 0.25f, 1e-5);
+    EXPECT_NEAR(c.b, 0, 1e-5);
+    EXPECT_NEAR(c.a, 0.5f, 1e-5);
+    EXPECT_EQ(text, "abc");
+    runUntil(1);
+    expectNear(p, {2, 4, 6});
+    EXPECT_NEAR(c.a, 0, 1e-5);
+    EXPECT_EQ(text, "ab");
+}
+
 TEST_F(TweenTest, AlphaTweenLeavesTheOtherChannelsToWhoeverSetsThem) {
     SceneObject& o = world.createObject("o");
     Color c{1, 0.5f, 0.25f, 0};
@@ -523,6 +601,34 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TweenTest, TimelineMakesRoomForATweensDelayAndCycles) {
+    SceneObject& o = world.createObject("o");
+    float v = 0, w = 0;
+    // The first tween waits until 0.75 s, goes out until 1.25 s and is back at 1.75 s. Only there
+    // may the appended one begin.
+    const TimelineHandle timeline =
+        makeTimeline(o)
+            .insert(0.5f,
+                    tweenValue(o, v, 1, 0.5f).setDelay(0.25f).setLoops(2, LoopType::Yoyo))
+            .append(tweenValue(o, w, 1, 1));
+    EXPECT_FLOAT_EQ(timeline.length(), 2.75f);
+    runUntil(0.75);
+    EXPECT_NEAR(v, 0, 1e-5);
+    runUntil(1);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    runUntil(1.375);  // a quarter into the way back
+    EXPECT_NEAR(v, 0.75f, 1e-5);
+    runUntil(1.75);
+    EXPECT_NEAR(v, 0, 1e-5);
+    EXPECT_NEAR(w, 0, 1e-5);
+    runUntil(2.25);
+    EXPECT_NEAR(v, 0, 1e-5);
+    EXPECT_NEAR(w, 0.5f, 1e-5);
+    runUntil(2.75);
+    EXPECT_EQ(w, 1);
+    EXPECT_TRUE(timeline.isComplete());
+}
+
 TEST_F(TweenTest, TimelineDelayAndTweenDelayAddUp) {
     SceneObject& o = world.createObject("o");
     float v = 0;
@@ -537,6 +643,32 @@
     // The length covers the insert position, the tween's delay and its duration, 0.25 + 0.25 + 1.
     // The timeline's own delay is not part of it.
     EXPECT_FLOAT_EQ(timeline.length(), 1.5f);
+}
+
+TEST_F(TweenTest, LoopingTimelineWaitsItsDelayOnceAndCallsBackEachCycle) {
+    SceneObject& o = world.createObject("o");
+    float v = 0;
+    std::vector<double> calls;
+    int completions = 0;
+    const TimelineHandle timeline =
+        makeTimeline(o)
+            .insert(0, tweenValue(o, v, 1, 1))
+            .insertCallback(0.5f, [&] { calls.push_back(world.time().time); })
+            .setLoops(3)
+            .setDelay(0.5f)
+            .setOnComplete([&] { ++completions; });
+    runUntil(3.25);  // three quarters into the last cycle
+    EXPECT_NEAR(v, 0.75f, 1e-5);
+    EXPECT_TRUE(timeline.isActive());
+    EXPECT_EQ(completions, 0);
+    // Goes on past the end at 3.5 s, to catch a fourth cycle.
+    runUntil(4.5);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(calls, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(timeline.isComplete());
+    EXPECT_EQ(completions, 1);
+    // The length is that of one cycle, however many are played.
+    EXPECT_FLOAT_EQ(timeline.length(), 1);
 }
 
 // One second of nothing, then the scale from 0 to 1 over a second on the default curve, with
@@ -672,6 +804,35 @@
     // 0.9375.
     world.step(7.0f / 16);  // timeline time 0.9375
     EXPECT_NEAR(v, 0.9375f, 1e-5);
+}
+
+TEST_F(TweenTest, JoinAndAppendCountCallbacksAndIntervals) {
+    SceneObject& o = world.createObject("o");
+    float a = 0, b = 0, c = 0;
+    int calls = 0;
+    // b joins the callback at 0.5 s, not the tween before it. The callback at 1.5 s lengthens the
+    // timeline beyond a's end and the interval adds to that, so c starts at 1.75 s.
+    const TimelineHandle timeline = makeTimeline(o)
+                                        .insert(0, tweenValue(o, a, 1, 1))
+                                        .insertCallback(0.5f, [&] { ++calls; })
+                                        .join(tweenValue(o, b, 1, 0.25f))
+                                        .insertCallback(1.5f, [&] { ++calls; })
+                                        .appendInterval(0.25f)
+                                        .append(tweenValue(o, c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(timeline.length(), 2.25f);
+    runUntil(0.5);
+    EXPECT_NEAR(b, 0, 1e-5);
+    EXPECT_EQ(calls, 1);
+    runUntil(0.625);
+    EXPECT_NEAR(b, 0.5f, 1e-5);
+    runUntil(1.75);
+    EXPECT_EQ(calls, 2);
+    EXPECT_NEAR(c, 0, 1e-5);
+    runUntil(2);
+    EXPECT_NEAR(c, 0.5f, 1e-5);
+    runUntil(2.25);
+    EXPECT_EQ(c, 1);
+    EXPECT_TRUE(timeline.isComplete());
 }
 
 TEST_F(TweenTest, CallbacksOnlyTimelineAndEmptyTimeline) {
@@ -738,6 +899,30 @@
     EXPECT_EQ(runner.activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ChangedTargetDecidesAloneWhenATweenIsDropped) {
+    SceneObject& first = world.createObject("first");
+    SceneObject& second = world.createObject("second");
+    float v = 0, w = 0;
+    const TweenHandle tween = tweenValue(first, v, 1, 1).setTarget(second);
+    // The inner tween is bound to the second object from the start, so that only the timeline's
+    // own binding is in question while the first one goes.
+    const TimelineHandle timeline =
+        makeTimeline(first).insert(0, tweenValue(second, w, 1, 1)).setTarget(second);
+    runUntil(0.25);
+    world.destroy(first);
+    runUntil(0.5);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(w, 0.5f);
+    EXPECT_TRUE(tween.isActive());
+    EXPECT_TRUE(timeline.isActive());
+    world.destroy(second);
+    runUntil(1.5);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(w, 0.5f);
+    EXPECT_EQ(tween.state(), TweenState::Killed);
+    EXPECT_EQ(timeline.state(), TweenState::Killed);
+}
+
 TEST_F(TweenTest, ObjectDestroyedDuringTheFrameLosesItsTweensThatFrame) {
     SceneObject& o = spawn("o");
     float v = 0;
@@ -826,6 +1011,51 @@
     EXPECT_EQ(v, 1);
 }
 
+TEST_F(TweenTest, TweenInATimelineCanBeStoppedAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TweenHandle&, Recorder&)> stop;
+        // What the stopped tween leaves behind.
+        float value;
+        TweenState state;
+    };
+    const Case cases[] = {
+        {"killed by its handle", [](TweenHandle& h, Recorder&) { h.kill(); }, 0.5f,
+         TweenState::Killed},
+        {"completed by its handle", [](TweenHandle& h, Recorder&) { h.kill(true); }, 1,
+         TweenState::Complete},
+        {"its owner disabled", [](TweenHandle&, Recorder& r) { r.setEnabled(false); }, 0.5f,
+         TweenState::Killed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& target = world.createObject("target");
+        SceneObject& host = spawn("host");
+        float v = 0, w = 0;
+        int completions = 0;
+        TweenHandle child = tweenValue(target, v, 1, 1).setOwner(rec(host));
+        const TimelineHandle timeline = makeTimeline(target)
+                                            .insert(0, child)
+                                            .insert(0, tweenValue(target, w, 1, 1))
+                                            .setOnComplete([&] { ++completions; });
+        const double t0 = world.time().time;
+        runUntil(t0 + 0.5);
+        c.stop(child, rec(host));
+        EXPECT_TRUE(timeline.isActive());
+        runUntil(t0 + 1.5);
+        // The timeline neither drives the stopped tween again nor ends with it: its other tween
+        // plays to the end.
+        EXPECT_EQ(v, c.value);
+        EXPECT_EQ(child.state(), c.state);
+        EXPECT_EQ(w, 1);
+        EXPECT_TRUE(timeline.isComplete());
+        EXPECT_EQ(completions, 1);
+        world.destroy(target);
+        world.destroy(host);
+        world.step(kEighth);
+    }
+}
+
 TEST_F(TweenTest, HandlesKillAndReportSafelyAfterTheTweenIsGone) {
     TweenHandle none;
     EXPECT_FALSE(none.isActive());
@@ -887,6 +1117,67 @@
     EXPECT_EQ(h.state(), TweenState::Killed);
 }
 
+TEST_F(TweenTest, KillingALoopingTweenWithCompleteShowsTheEndOfItsLastCycle) {
+    struct Case {
+        const char* name;
+        int count;
+        LoopType type;
+        float end;
+    };
+    // Two yoyo cycles finish where they began, so completing must not simply apply the end value.
+    const Case cases[] = {
+        {"restart twice", 2, LoopType::Restart, 1},
+        {"yoyo twice", 2, LoopType::Yoyo, 0},
+        {"yoyo three times", 3, LoopType::Yoyo, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneObject& o = world.createObject("o");
+        float v = 0;
+        int completions = 0;
+        const double t0 = world.time().time;
+        TweenHandle h =
+            tweenValue(o, v, 1, 1).setLoops(c.count, c.type).setOnComplete([&] { ++completions; });
+        runUntil(t0 + 0.25);
+        EXPECT_EQ(v, 0.25f);
+        h.kill(true);
+        EXPECT_EQ(v, c.end);
+        EXPECT_TRUE(h.isComplete());
+        // The cycles that were left are not played after all.
+        runUntil(t0 + 1.5);
+        EXPECT_EQ(v, c.end);
+        EXPECT_EQ(completions, 1);
+        world.destroy(o);
+        world.step(kEighth);
+    }
+}
+
+TEST_F(TweenTest, KillingATimelineStopsItsTweensWhereTheyStand) {
+    SceneObject& o = world.createObject("o");
+    float v = 0, w = 0;
+    int calls = 0;
+    const TweenHandle running = tweenValue(o, v, 1, 1).setOnComplete([&] { ++calls; });
+    const TweenHandle waiting = tweenValue(o, w, 1, 1).setOnComplete([&] { ++calls; });
+    TimelineHandle timeline = makeTimeline(o)
+                                  .insert(0, running)
+                                  .insert(1, waiting)
+                                  .insertCallback(1.5f, [&] { ++calls; })
+                                  .setOnComplete([&] { ++calls; });
+    // The runner counts the timeline, not the tweens placed in it.
+    EXPECT_EQ(runner.activeCount(), 1u);
+    runUntil(0.5);
+    timeline.kill();
+    // Well past the timeline's end, so that anything still playing would show.
+    runUntil(3);
+    EXPECT_EQ(v, 0.5f);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(timeline.state(), TweenState::Killed);
+    EXPECT_EQ(running.state(), TweenState::Killed);
+    EXPECT_EQ(waiting.state(), TweenState::Killed);
+    EXPECT_EQ(runner.activeCount(), 0u);
+}
+
 TEST_F(TweenTest, KillingATimelineWithCompleteShowsItsEnd) {
     SceneObject& o = world.createObject("o");
     float v = 0, w = 0;
